The parser's contract says that a seed is a whole decimal number: digits only, no sign, no spaces, nothing after it. The command-line tests try bad seeds only as a separate argument after --seed, and no case tells a decimal reading of a leading zero from an octal one. Please check the same seed texts through ParseSeed, through --seed TEXT and through --seed=TEXT, with signs, spaces, hexadecimal, fractions, a leading zero and the upper limit. Also cover a bad seed before and after --help, a bad seed after a good one, and a seed leaking into a later parse.

The seed can reach the program in two spellings, --seed TEXT and --seed=TEXT, and both probably end in ParseSeed, which the header also declares for direct use. The header is precise about the syntax: a whole decimal number from 0 to 4294967295, digits only, no sign, no spaces, nothing after it, and the seed untouched on failure. The tests should hold all three ways in to that one sentence, because a user who types the joined form expects the same answer as one who types the separate form.

The bad seeds in the table today, such as -1, 4294967296, 1e3 and "12 " with a trailing space, are all passed as a separate argument. Each row is a full Case with an action, a flag, a seed, a folder and the start of a message. That shape suits whole command lines, but it is awkward for number syntax. Trying one more text in both spellings takes two long rows, and a direct ParseSeed check has to be written somewhere else.

So I want a second, smaller table whose entry is only the text, whether it is accepted, and the value it gives. A new fixture, SeedSyntaxTest, runs each entry through three tests: one calls ParseSeed, one parses --seed followed by the text, and one parses the joined argument. An entry added later is then checked in all three ways without further work. The existing rows stay where they are, since they also fix the exact command lines and nothing is gained by removing them.

The choice of texts matters more than their number. A leading zero is the first interesting one. A number like 007 is 7 in both decimal and octal, so it cannot reveal a parser that guesses the base. The text 010 can: the contract makes it 10, while an octal reading gives 8. With the new entry, ParseSeed must return true and leave 10 in the seed, and both command-line spellings must give kRun with the seed 10.

Signs and spaces come next, because the C library's number functions accept some of them. A parser built on strtoul without its own digit check takes a leading space, a plus sign and even -0, and the contract refuses all of these. For +5 in the joined form, the present rows contain no such input, so nothing would object if it became 5. Under the new test, --seed=+5 must give kUsageError, hasSeed must be false, and the error must start with "invalid seed '+5'". The texts 0x10 and 4.0 cover a digit followed by something else, and "5 " does the same with a space.

At the upper end I take the limit itself and the two numbers after it. The value 4294967295 must be accepted. A conversion that cuts the result to 32 bits would turn 4294967296 into 0 and 4294967297 into 1, and both results look like ordinary seeds. Having both in the table means that a check which only distrusts a zero result cannot pass.

The direct test starts the seed at 77, a value that no entry in the table produces. For a refused text it expects 77 afterwards, so a write before the failure is noticed. For an accepted text it expects the value from the entry. The two command-line tests share a helper, ExpectSeedLine, because their expectations are the same and only the spelling differs. The helper compares just the beginning of the message, as the rows already do, so any hint that follows the quoted text remains free to change.

Order on the command line is a separate matter, and it belongs in the existing table. The header says that --help and --version win over everything after them and that an error before them is reported instead. The rows show this with the unknown option --bogus, but not with a bad option value, which the parser probably finds in a different branch. I therefore pair the two orders: --help --seed x must give kHelp with no error, and --seed x --help must give kUsageError with a message starting "invalid seed 'x'".

One more row covers a good seed followed by a bad one. The row for --seed 1 --seed 2 shows that the later seed counts, so --seed 1 --seed x should be refused, not fall back to 1. I expect hasSeed to be false there, in line with the other usage errors in these rows. That the parser drops the earlier seed for this kind of error as well is probably so, since its errors appear to be built in one way.

The repeat test already parses a bad seed, then an export, then an empty command line, and it looks at the action of the last one. It does not ask whether a seed that was read successfully is gone afterwards. I add a parse of --seed 5 that must report a seed, followed by an empty command line that must not. The first check is needed, because without it the second would also pass if no seed were ever read.

The entries need a PrintTo of their own, so that a failing case shows its text between angle brackets and a stray space can be seen, just as the existing one does for arguments. No new include is needed, since the new code uses only strings, streams and the fixed-width type that the file already works with. The opening comment should also say that the syntax is checked through both --seed and ParseSeed. The parser itself does not change: every expectation comes from the header's contract or from the pattern of the present rows.

@@ -1,4 +1,5 @@
-// Command line: argv to action, seed and error, and the seed's number syntax.
+// Command line: argv to action, seed and error, and the seed's number syntax,
+// which must be the same through --seed and ParseSeed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,7 +36,17 @@
     for (const std::string& arg : c.args) *out << " <" << arg << ">";
 }
 
+// One seed text, for ParseSeed and for both spellings of --seed.
+struct SeedCase {
+    std::string text;
+    bool accepted;
+    std::uint32_t seed;  // compared only when accepted
+};
+
+void PrintTo(const SeedCase& c, std::ostream* out) { *out << "seed <" << c.text << ">"; }
+
 class CommandLineTest : public ::testing::TestWithParam<Case> {};
+class SeedSyntaxTest : public ::testing::TestWithParam<SeedCase> {};
 
 TEST_P(CommandLineTest, GivesActionSeedAndError) {
     const Case& c = GetParam();
@@ -49,6 +60,48 @@
     EXPECT_EQ(line.error.substr(0, c.error.size()), c.error);
     EXPECT_EQ(line.error.empty(), c.error.empty());
 }
+
+// What a command line holding only the seed of c must give.
+void ExpectSeedLine(const CommandLine& line, const SeedCase& c) {
+    EXPECT_EQ(line.hasSeed, c.accepted);
+    if (c.accepted) {
+        EXPECT_EQ(line.action, CliAction::kRun);
+        EXPECT_EQ(line.seed, c.seed);
+        EXPECT_TRUE(line.error.empty());
+    } else {
+        const std::string message = "invalid seed '" + c.text + "'";
+        EXPECT_EQ(line.action, CliAction::kUsageError);
+        EXPECT_EQ(line.error.substr(0, message.size()), message);
+    }
+}
+
+TEST_P(SeedSyntaxTest, ParseSeedReadsOrLeavesAlone) {
+    const SeedCase& c = GetParam();
+    std::uint32_t seed = 77;
+    EXPECT_EQ(ParseSeed(c.text.c_str(), seed), c.accepted);
+    EXPECT_EQ(seed, c.accepted ? c.seed : 77u);
+}
+
+TEST_P(SeedSyntaxTest, SeparateArgument) {
+    ExpectSeedLine(Parse({"--seed", GetParam().text}), GetParam());
+}
+
+TEST_P(SeedSyntaxTest, JoinedArgument) {
+    ExpectSeedLine(Parse({"--seed=" + GetParam().text}), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SeedSyntaxTest,
+    ::testing::Values(
+        SeedCase{"0", true, 0}, SeedCase{"00", true, 0},
+        // A leading zero does not make it octal, which would give 8.
+        SeedCase{"010", true, 10},
+        SeedCase{"4294967295", true, 4294967295u},
+        // Cut to 32 bits, these would be 0 and 1.
+        SeedCase{"4294967296", false, 0}, SeedCase{"4294967297", false, 0},
+        SeedCase{"-0", false, 0}, SeedCase{"+5", false, 0},
+        SeedCase{" 5", false, 0}, SeedCase{"5 ", false, 0},
+        SeedCase{"0x10", false, 0}, SeedCase{"4.0", false, 0}));
 
 using A = CliAction;
 INSTANTIATE_TEST_SUITE_P(
@@ -68,14 +121,17 @@
         Case{{"--seed", "1", "--seed", "2"}, A::kRun, true, 2, "", ""},
         // --help and --version answer at once; an error before them is reported.
         Case{{"--help", "--bogus"}, A::kHelp, false, 0, "", ""},
+        Case{{"--help", "--seed", "x"}, A::kHelp, false, 0, "", ""},
         Case{{"stray", "--version"}, A::kVersion, false, 0, "", ""},
         Case{{"--bogus", "--help"}, A::kUsageError, false, 0, "", "unrecognised option '--bogus'"},
+        Case{{"--seed", "x", "--help"}, A::kUsageError, false, 0, "", "invalid seed 'x'"},
         Case{{"--seed", "-1"}, A::kUsageError, false, 0, "", "invalid seed '-1'"},
         Case{{"--seed", "4294967296"}, A::kUsageError, false, 0, "", "invalid seed '4294967296'"},
         Case{{"--seed", "18446744073709551617"}, A::kUsageError, false, 0, "", "invalid seed"},
         Case{{"--seed", "1e3"}, A::kUsageError, false, 0, "", "invalid seed '1e3'"},
         Case{{"--seed", "12 "}, A::kUsageError, false, 0, "", "invalid seed '12 '"},
         Case{{"--seed", ""}, A::kUsageError, false, 0, "", "invalid seed ''"},
+        Case{{"--seed", "1", "--seed", "x"}, A::kUsageError, false, 0, "", "invalid seed 'x'"},
         Case{{"--seed"}, A::kUsageError, false, 0, "", "option '--seed' requires an argument"},
         Case{{"--export"}, A::kUsageError, false, 0, "", "option '--export' requires"},
         Case{{"--export="}, A::kUsageError, false, 0, "", "--export needs a folder name"},
@@ -92,6 +148,9 @@
     EXPECT_EQ(Parse({"--seed", "x"}).action, CliAction::kUsageError);
     EXPECT_EQ(Parse({"--export", "a"}).exportDir, "a");
     EXPECT_EQ(Parse({}).action, CliAction::kRun);
+    // Nor may a seed read by one parse show up in the next.
+    EXPECT_TRUE(Parse({"--seed", "5"}).hasSeed);
+    EXPECT_FALSE(Parse({}).hasSeed);
 }
 
 TEST(ParseSeedTest, LeavesTheSeedAloneOnFailure) {
